The data tool's tests only follow content on its first trip through pack and check, or through a second pack where no source has changed. Someone preparing content works in a loop: change a source, pack again, check again. We need tests for that loop. Packing again after one source changes or appears must bring just that target up to date. Once a damaged file is put right, the check must pass. When several files are damaged together, the check must name each problem until its file is corrected. A stale packed file or verdict would mislead authors.

The tests run the data tool on small content sources, and for packing and checking they follow a single direction. A source is written, it is packed into an empty target, and the check gives one verdict. Nothing then corrects the source and goes round again, although that is how the tool is used while content is being written.

The pack test just before the place I extend ends by requiring that an unchanged table keeps its write time. That covers only half of an incremental pack. A tool that left every existing target alone would satisfy that assertion, and it would also leave an old table in place after its source had changed. So I need the other half: a target whose source did change must receive the new bytes.

`CheckFinds` has a similar gap. Each case damages one file and expects status 1, the named problem on standard output and "problem(s)" on the error output, and then it stops. It never shows that the verdict goes back to a pass once the file is put right, so it cannot tell a correct check from one that still reads something left over from the damaged pack.

The loop needs three steps that several tests share, so they go into the fixture. `packOneChange` packs `src` into `dst`, requires status 0 and requires "(1 changed)" in the output. `mend` restores one source file and calls `packOneChange`. `expectCheckPasses` runs the check and holds the exact success line, which until now stands only in `CheckPassesTheSamplePack`.

Moving that success line is worth doing because it contains the counts of 25 tables and 11 property lists. Three tests need it now, and the counts depend on what `SamplePack` writes. With one copy, a table added to the sample means one number to correct. `CheckPassesTheSamplePack` keeps the same assertions on status and output, reached through the helper.

For `mend` I could call `SamplePack::writeSources` on `src` again, which overwrites the damaged file with sound bytes. That also rewrites every other source with identical content, so the test would no longer describe one file being corrected. Instead, `mend` writes the sample into a separate folder, `sound`, and takes only the requested file from it. The other sources in `src` are not touched, and "(1 changed)" is then an accurate expectation.

Restoring a file this way also handles the cases whose `bytes` are empty, which remove the file. `SamplePack::put` creates a file that is absent just as it replaces one that exists, so the same call works whether the damage was a replacement or a removal. In the removal case the first pack has nothing to write for that file, and the second pack creates the target, which should count as one change as well.

The comment on `Breakage::file` says that nullptr removes nothing. That was already doubtful, since a path cannot be built from a null pointer, and now `mend` takes the same member as a `std::string`, which must not be constructed from null either. I correct the comment to say that the file has to be one the sample has, because `mend` looks it up there.

The new pack test uses two tables and a property list, then makes three changes with a pack after each: a table gains a row, the property list gains a string, and a table appears that was not there before. These take the two routes through pack, sealing and plain copying, plus the creation of a new target. For `csv/under.csv` the source goes from one data row to two. The expected target is `reference::seal` of the new text, so a target that still held the one-row version fails the comparison.

Meanwhile `csv/coat.csv` never changes, and its write time is taken after the first pack and compared after the last one. Together with "(1 changed)" in each round, this separates a pack that updates the right file from one that simply writes everything again. I compare bytes as well as the count, because a correct count alone could still come with wrong content.

The last new test damages three files at once: a price of "1百" in the shoe table, an empty bubble list and a raffle whose last range is 300. Each of these gives a problem text that a single-damage case already relies on. The first check should name all three. After the shoe table is mended, its price problem should be gone while the bubble and raffle problems remain, and after the bubble list is mended only the raffle problem is left.

In that loop, `n >= mended` says whether problem `n` is still expected. With `mended` equal to 1, the shoe problem at index 0 must be absent and the problems at indexes 1 and 2 must be present. Checking absence matters as much as checking presence, because a verdict that kept naming a corrected file would send its author looking for a fault that no longer exists. When all three are mended, the loop ends and `expectCheckPasses` applies.

I considered asserting the exact number of problems on the error output, since three damaged files suggest a count of three. The lines I work from only establish the text "problem(s)", and one damaged file may well produce more than one line, so an exact count would be a guess. The problem texts and the exit status say what matters here, and they do not tie the test to the wording of the summary.

The cost is a few more runs of the tool. Every `CheckFinds` case now packs and checks twice, and the sample is small enough for that to be acceptable. The helpers use `EXPECT` rather than `ASSERT`, because a fatal assertion inside a helper would only leave the helper, not the test. Their messages carry the file name or the tool's output, so a failure in a loop can be traced to its round.

@@ -3,7 +3,8 @@
  * exit status, standard output and error output. Expected bytes come from the reference cipher, so
  * a mistake shared by the tool's encoding and decoding would still show. The pack tests write
  * plain sources with SamplePack, pack them and, for the check command, inspect the packed result.
- * CheckFinds repeats that path with one source file damaged per case.
+ * CheckFinds repeats that path with one source file damaged per case, then mends that file, packs
+ * again and expects the check to pass.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -80,6 +81,31 @@
     }
 
     std::string at(const std::string& relative) const { return (dir / relative).string(); }
+
+    // Packs src into dst after a single source file was changed or added since the last pack. The
+    // file's name only serves the failure message.
+    void packOneChange(const std::string& file) const {
+        ToolRun run = tool("pack " + at("src") + " " + at("dst"));
+        EXPECT_EQ(run.status, 0) << file << ": " << run.err;
+        EXPECT_NE(run.out.find("(1 changed)"), std::string::npos) << file << ": " << run.out;
+    }
+
+    // Puts the sample's own bytes back in place of one damaged source file and packs again. The
+    // sample is written to a folder beside src and only this file is taken from it, so the other
+    // sources stay untouched.
+    void mend(const std::string& file) const {
+        SamplePack::writeSources(dir / "sound");
+        SamplePack::put(dir / "src" / file, read(dir / "sound" / file));
+        packOneChange(file);
+    }
+
+    // For a dst packed from the whole undamaged sample.
+    void expectCheckPasses() const {
+        ToolRun run = tool("check " + at("dst"));
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        // 20 clothing tables and 5 others make 25. A file added to SamplePack changes these counts.
+        EXPECT_EQ(run.out, "check passed: 25 tables, 11 property lists in " + at("dst") + "\n");
+    }
 
     fs::path dir;
 };
@@ -214,6 +240,34 @@
     EXPECT_EQ(fs::last_write_time(dir / "dst/csv/under.csv"), stamp) << "unchanged files are not rewritten";
 }
 
+TEST_F(DataToolTest, PackingAgainWritesOnlyTheSourceThatChanged) {
+    const std::string head = "说明\r\nnumber\r\n";
+    SamplePack::put(dir / "src/csv/under.csv", head + "1\r\n");
+    SamplePack::put(dir / "src/csv/coat.csv", head + "1\r\n");
+    SamplePack::put(dir / "src/data/talks.plist", SamplePack::plist("<array/>"));
+    ASSERT_EQ(tool("pack " + at("src") + " " + at("dst")).status, 0);
+    auto stamp = fs::last_write_time(dir / "dst/csv/coat.csv");
+    // A table with one more row, a copied file with new content and a table that was not there
+    // before. Each is packed on its own, so every round has exactly one target to write.
+    const struct {
+        const char* file;
+        std::string bytes;
+        bool sealed;
+    } changes[] = {
+        {"csv/under.csv", head + "1\r\n2\r\n", true},
+        {"data/talks.plist", SamplePack::plist("<array><string>你好</string></array>"), false},
+        {"csv/bag.csv", head + "3\r\n", true},
+    };
+    for (const auto& change : changes) {
+        SamplePack::put(dir / "src" / change.file, change.bytes);
+        packOneChange(change.file);
+        EXPECT_EQ(read(dir / "dst" / change.file),
+                  change.sealed ? reference::seal(change.bytes, reference::kDataKey) : change.bytes)
+            << change.file;
+    }
+    EXPECT_EQ(fs::last_write_time(dir / "dst/csv/coat.csv"), stamp) << "coat.csv never changed";
+}
+
 TEST_F(DataToolTest, PackIntoAPlaceThatCannotHoldAFolderFails) {
     SamplePack::put(dir / "file", "a file, not a folder");
     fs::create_directories(dir / "empty");
@@ -235,17 +289,14 @@
 TEST_F(DataToolTest, CheckPassesTheSamplePack) {
     SamplePack::writeSources(dir / "src");
     ASSERT_EQ(tool("pack " + at("src") + " " + at("dst")).status, 0);
-    ToolRun run = tool("check " + at("dst"));
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    // 20 clothing tables and 5 others make 25. A file added to SamplePack changes these counts.
-    EXPECT_EQ(run.out, "check passed: 25 tables, 11 property lists in " + at("dst") + "\n");
+    expectCheckPasses();
 }
 
 // One way to damage the sample source and the text that check must then print. The label becomes
 // part of the test's name, so it has to be unique and made of letters and digits.
 struct Breakage {
     const char* label;
-    const char* file;  // under the source folder; nullptr removes nothing
+    const char* file;  // under the source folder; one the sample has, since mend looks it up there
     std::string bytes;  // empty: remove the file
     const char* problem;
 };
@@ -265,6 +316,9 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find(GetParam().problem), std::string::npos) << run.out;
     EXPECT_NE(run.err.find("problem(s)"), std::string::npos);
+    // With the one file put right, nothing of the damaged pack may linger in the target.
+    mend(GetParam().file);
+    expectCheckPasses();
 }
 
 // Each case replaces or removes one file and leaves the rest of the sample intact, so the expected
@@ -336,6 +390,35 @@
         Breakage{"missingLevel", "data/Levelplist.plist", SamplePack::plist("<dict/>"), "has no level 60"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Three files are damaged at once and mended one after the other. Each check must name the
+// problems that are left and no longer name those already mended.
+TEST_F(DataToolTest, CheckNamesEachDamagedFileUntilItIsMended) {
+    const Breakage damages[] = {
+        {"price", "csv/shoe.csv",
+         "说明\r\nnumber,name,price,level,order,total,noble,sexy,art,sports,fashion,leisure\r\n"
+         "1,鞋,1百,1,5,3,,,,,,\r\n",
+         "csv/shoe.csv: row 1: price \"1百\" is not decimal digits"},
+        {"bubble", "data/MissionBubblePlist.plist", SamplePack::plist("<dict/>"),
+         "mission 1: bubble \"1\" is not in data/MissionBubblePlist.plist"},
+        {"raffle", "data/rolling_raffle.plist",
+         SamplePack::plist("<dict><key>0</key><dict><key>range</key><integer>300</integer>"
+                           "<key>ID</key><integer>1</integer></dict></dict>"),
+         "the last range must be 360"},
+    };
+    SamplePack::writeSources(dir / "src");
+    for (const Breakage& damage : damages) SamplePack::put(dir / "src" / damage.file, damage.bytes);
+    ASSERT_EQ(tool("pack " + at("src") + " " + at("dst")).status, 0);
+    for (size_t mended = 0; mended < std::size(damages); ++mended) {
+        ToolRun run = tool("check " + at("dst"));
+        EXPECT_EQ(run.status, 1) << mended << " mended";
+        for (size_t n = 0; n < std::size(damages); ++n)
+            EXPECT_EQ(run.out.find(damages[n].problem) != std::string::npos, n >= mended)
+                << damages[n].label << ", " << mended << " mended:\n" << run.out;
+        mend(damages[mended].file);
+    }
+    expectCheckPasses();
+}
+
 // A drawn pack (one with the frame list artgen writes) is checked picture by picture too.
 TEST_F(DataToolTest, CheckReportsNumbersTooLongForTheirFieldsInsteadOfFailing) {
     SamplePack::writeSources(dir / "src");
